The inflate tests check less than they claim. EdgeCases says the reference decoder confirms its expectations, but only the reference's result code is compared, so a reference that returns wrong bytes or a wrong length still passes. The failing inflate_run calls in CapacityLimit and StatusTellsFailuresApart do not check the reported length, although the header promises 0 unless the result is ok. The successful calls in those two tests check the length but not the decoded text. Please make these checks cover the length and bytes as well, so that a broken result cannot go unnoticed.

The helper inflate runs decode::inflate_decompress on a source string and returns the result code, the length and, on success, the bytes. It starts len at 99, so a decoder that forgets to set the length is caught. EdgeCases uses this helper for the library decoder and checks all three values against the table. That half of the test is sound.

The reference half is weaker. EdgeCases calls reference_inflate directly with its own buffer and with ref_len starting at 0, and it compares only the return value with c.rc. The comment above the call says that the reference agrees and that the expectations are therefore those of the canonical algorithm. The code does not support that claim, because neither out nor ref_len is looked at after the call. A format error also counts as success, so a result code of 0 says very little about where decoding stopped.

Take a case with c.rc equal to 0 and c.bytes equal to "ok". If reference_inflate returned 0 with ref_len equal to 1 and only "o" in the buffer, the present loop would pass, because 0 equals 0. With the stronger check, the length 1 is compared with 2 and "o" is compared with "ok", and both comparisons fail. The same holds for a failing case: a reference that returned -1 but left the length untouched would go unnoticed today, whereas 99 compared with 0 fails.

The inflate_run calls have a similar gap. The header says that *out_len is 0 unless the result is ok. In CapacityLimit, the inflate_run call with a capacity of 2^30 + 1 follows a check that len is already 0, and nothing reads len afterwards. Adding only a check after the call would prove little, because a function that never wrote to len would satisfy it. The variable has to hold something other than 0 before the call.

StatusTellsFailuresApart has the same weakness three times. The runs that end in output_full, out_of_input and refused all share one len that starts at 0, and only the final successful run checks it, against 1000. If inflate_run reported 999 together with output_full, the test would still pass, although a caller that trusted the header would be misled. I set len to the marker value before each of these calls and expect 0 after each failure.

For the reference, I prefer to pass the decoder to the existing helper instead of writing a second copy of the call. reference_inflate is documented to have the same contract as decode::inflate_decompress, and both signatures match, so one function pointer type fits both. Each decoder then gets a fresh buffer and the same starting length, and the results come back in the same struct. Comparing the two decoders only with each other would be shorter, but if both were wrong in the same way the table would no longer decide, so I compare each of them with the expected values.

The number 99 now appears in more than one test, so it deserves a name. It must differ from 0, which is the length of a failed run, and from the lengths that the successful runs expect, here 5 and 1000. The value itself does not matter beyond that, and keeping 99 leaves the existing behaviour of the helper as it is. The messages for the reference checks need a prefix, because otherwise a failure would show only c.what and leave open which decoder was wrong.

The two successful direct runs should also look at the output. CapacityLimit decodes "small" with a capacity of 2^30 and checks only that the result code is 0 and the length is 5, so five wrong bytes would pass. Comparing the first five bytes is enough. I do not check the rest of the 16-byte buffer, because the header makes no promise about bytes after the decoded length, and a decoder may probably use spare room while it copies.

In StatusTellsFailuresApart the byte comparison needs some care. All calls write into the same out buffer, and the failed attempts may well have left correct bytes of the text there. If the last call returned ok with a length of 1000 but wrote nothing, stale bytes could make the comparison pass. I therefore clear the buffer just before the successful run, so that the 1000 bytes compared with thousand can only come from that run.

None of this changes what the library is expected to do: the inputs, capacities, statuses and result codes stay the same, and the existing checks remain. The stronger expectations follow from the contracts in the two headers. The only assumption is that reference_inflate honours its stated contract for the length on failure, and the reference checks now pin exactly that. If one of them failed, either the reference or the table would be wrong, and that is what this comparison is meant to reveal.

@@ -21,15 +21,29 @@
     std::string bytes;
 };
 
-// len starts at 99 so each case shows the decoder setting it, to 0 on failure. Bytes are kept only
-// on success.
-decoded inflate(const std::string& src, std::uint64_t cap)
+// What a length holds before a call, so that a decoder which does not set it is noticed: neither
+// the 0 of a failed run nor a length that a test here expects.
+constexpr std::uint64_t unset_len = 99;
+
+// The signature shared by the library's decoder and the reference.
+using decoder = int (*)(const std::uint8_t* src, std::uint64_t src_len, std::uint8_t* dst,
+                        std::uint64_t dst_cap, std::uint64_t* out_len);
+
+// The first n bytes of out as text.
+std::string leading_text(const std::vector<std::uint8_t>& out, std::uint64_t n)
+{
+    return std::string(reinterpret_cast<const char*>(out.data()), n);
+}
+
+// len starts at unset_len so each case shows the decoder setting it, to 0 on failure. Bytes are
+// kept only on success.
+decoded inflate_with(decoder decompress, const std::string& src, std::uint64_t cap)
 {
     std::vector<std::uint8_t> out(cap + 1);
-    std::uint64_t len = 99;
-    const int rc = decode::inflate_decompress(reinterpret_cast<const std::uint8_t*>(src.data()),
-                                              src.size(), out.data(), cap, &len);
-    return {rc, len, std::string(reinterpret_cast<const char*>(out.data()), rc == 0 ? len : 0)};
+    std::uint64_t len = unset_len;
+    const int rc = decompress(reinterpret_cast<const std::uint8_t*>(src.data()), src.size(),
+                              out.data(), cap, &len);
+    return {rc, len, leading_text(out, rc == 0 ? len : 0)};
 }
 
 // Literal/length lengths for 'a', 'b', end of block and length symbol 257, all two bits long.
@@ -437,19 +451,18 @@
 {
     for (const edge_case& c : edge_cases()) {
         const std::string src = c.stream();
-        const decoded got = inflate(src, c.cap);
+        // A failed run must report length 0.
+        const std::uint64_t want_len = c.rc == 0 ? c.bytes.size() : 0u;
+        const decoded got = inflate_with(decode::inflate_decompress, src, c.cap);
         EXPECT_EQ(got.rc, c.rc) << c.what;
         EXPECT_EQ(got.bytes, c.bytes) << c.what;
-        // A failed run must report length 0.
-        EXPECT_EQ(got.len, c.rc == 0 ? c.bytes.size() : 0u) << c.what;
-        // The reference agrees, so the expectations above are those of the canonical algorithm.
-        std::vector<std::uint8_t> out(c.cap + 1);
-        std::uint64_t ref_len = 0;
-        // Only the result code is compared with the reference.
-        EXPECT_EQ(reference_inflate(reinterpret_cast<const std::uint8_t*>(src.data()), src.size(),
-                                    out.data(), c.cap, &ref_len),
-                  c.rc)
-            << c.what;
+        EXPECT_EQ(got.len, want_len) << c.what;
+        // The reference agrees in result code, bytes and length, so the expectations above are
+        // those of the canonical algorithm.
+        const decoded ref = inflate_with(reference_inflate, src, c.cap);
+        EXPECT_EQ(ref.rc, c.rc) << "reference: " << c.what;
+        EXPECT_EQ(ref.bytes, c.bytes) << "reference: " << c.what;
+        EXPECT_EQ(ref.len, want_len) << "reference: " << c.what;
     }
 }
 
@@ -463,34 +476,48 @@
                                          src.size(), out.data(), std::uint64_t{1} << 30, &len),
               0);
     EXPECT_EQ(len, 5u);
+    EXPECT_EQ(leading_text(out, 5), "small");
     // A capacity one past 1 GiB is refused before any decoding, and len is reset to 0.
     EXPECT_EQ(
         decode::inflate_decompress(reinterpret_cast<const std::uint8_t*>(src.data()), src.size(),
                                    out.data(), (std::uint64_t{1} << 30) + 1, &len),
         -1);
     EXPECT_EQ(len, 0u);
+    // len is 0 by now, so it is set again to show that inflate_run resets it too.
+    len = unset_len;
     EXPECT_EQ(decode::inflate_run(reinterpret_cast<const std::uint8_t*>(src.data()), src.size(),
                                   out.data(), (std::uint64_t{1} << 30) + 1, &len),
               decode::inflate_status::refused);
+    EXPECT_EQ(len, 0u);
 }
 
 TEST(Inflate, StatusTellsFailuresApart)
 {
     const std::string src = zlib_compress(thousand, 6);
     std::vector<std::uint8_t> out(2000);
-    std::uint64_t len = 0;
+    // Every failure must set the length to 0, so len is unset again before each call.
+    std::uint64_t len = unset_len;
     const auto* in = reinterpret_cast<const std::uint8_t*>(src.data());
     // 999 bytes of room for 1000.
     EXPECT_EQ(decode::inflate_run(in, src.size(), out.data(), 999, &len),
               decode::inflate_status::output_full);
+    EXPECT_EQ(len, 0u);
     // Dropping six bytes removes the four-byte trailer and two bytes of block data.
+    len = unset_len;
     EXPECT_EQ(decode::inflate_run(in, src.size() - 6, out.data(), 2000, &len),
               decode::inflate_status::out_of_input);
+    EXPECT_EQ(len, 0u);
     // One byte is not a whole header, which counts as refused rather than out of input.
+    len = unset_len;
     EXPECT_EQ(decode::inflate_run(in, 1, out.data(), 2000, &len), decode::inflate_status::refused);
+    EXPECT_EQ(len, 0u);
+    // Cleared, so that the bytes compared below cannot be left over from a failed run.
+    out.assign(out.size(), 0);
+    len = unset_len;
     EXPECT_EQ(decode::inflate_run(in, src.size(), out.data(), 2000, &len),
               decode::inflate_status::ok);
     EXPECT_EQ(len, 1000u);
+    EXPECT_EQ(leading_text(out, 1000), thousand);
 }
 
 }  // namespace
